An RLE pattern can give its rule in a "#r 23/36" comment line instead of in its size line. The board ignores that line today, so a pattern headed by "#r 23/36" and "x = 3, y = 3" runs under Conway's Life and evolves wrongly without any notice.

The board should run under the "#r" rule when the size line names none, whether the comment stands above or below the size line. A rule named in the size line still wins, and a comment used by one size line must not carry over to a later one. What `RuleTextOfLine` returns stays unchanged.

`FindBoardRule` starts from Conway's rule text and walks the prose line by line. For each line it asks `RuleTextOfLine` for a rule, and whatever comes back replaces the text so far. For RLE, `RuleTextOfLine` knows one kind of line only, the size line beginning with "x =". Any other line yields `std::nullopt`, so a "#r 23/36" line is passed over in silence.

Accepting "#r" in `RuleTextOfLine` alone would not cure this. A size line without "rule =" does not return nothing there: it returns Conway's text. Since the comment usually stands above the size line and the last answer wins, the size line would overwrite the comment's rule with "B3/S23". The real cause is that the caller cannot tell a size line that names Conway's Life from one that says nothing about the rule.

So I first separate those two cases. A small helper, `ReadSizeLine`, returns nothing for a line that is no size line. Otherwise it returns a `TSizeLine` whose `Rule` is empty when the line leaves the rule out. The search for "rule" followed by "=" moves there as it stands. `RuleTextOfLine` then calls the helper and falls back to Conway's text with `value_or`, so its result for each RLE line is the same as before.

I keep `RuleTextOfLine` unaware of "#r" on purpose. It is a public function that tests call directly, and its declared contract for RLE speaks of size lines only. It also judges one line by itself, while the meaning of a "#r" comment depends on the size line it belongs to. That relation needs state across lines, so it belongs to the search over the prose.

That search becomes `FindRleRule`, which keeps three things: the rule text so far, the comment's rule given since the last size line, and whether the last size line named its rule. A size line that names a rule sets the text to it. A size line that does not takes the pending comment's rule, or Conway's when there is none. In both cases the pending comment is then dropped.

A "#r" line found after a size line needs its own decision. If that size line named a rule, the text stays as it is, because the size line is the more explicit statement. If it named none, or if no size line has come yet, the comment sets the text at once. Either way the comment also stays pending, because another size line may follow and it would then belong to that one.

Take the prose "#r 23/36" followed by "x = 3, y = 3, rule = B3/S23". Today the first line gives nothing and the second gives "B3/S23". Under the new code the comment first sets the text to "23/36", and the size line then replaces it with "B3/S23", so the result is the same. Without the "rule =" part, the present code still ends at "B3/S23", while the new code ends at "23/36". `life::ParseRule` reads that as the older survival/birth form, with births on 3 and 6 and survival on 2 and 3.

Dropping the pending comment matters when the prose holds more than one size line. With "#r 23/36", "x = 3, y = 3" and then "x = 5, y = 5", the first size line uses up the comment and the second one goes back to Conway's Life, as it does today. If the comment lived on, a rule meant for an earlier pattern would leak into a later one. When a "#r" line stands between the two size lines, the second one takes it.

The comment reader is deliberately narrow. It accepts only the small letter, because "#R" in an RLE file gives a position rather than a rule, and reading coordinates as a rule would stop boards that run well today. It requires a blank after "#r", so a line such as "#rule" is not taken, and it ignores a "#r" line with no text. `Trimmed` removes surrounding blanks and a trailing carriage return, so files with either line ending should read alike.

One consequence is worth accepting openly. If the "#r" text cannot be read as a rule, it still goes to `BoardRuleOf`, and the board then shows the problem instead of running as Conway's Life. That is how the rule text of a size line is treated already, and it is more honest than running a rule the file did not ask for. A size line with an empty "rule =" also keeps its present meaning: it counts as naming a rule, the empty text, and a comment does not replace it.

Life 1.05 patterns keep the existing loop, which now runs for that format alone, and its "#N" and "#R" lines are still judged by `RuleTextOfLine`. Both searches cut a line at `kLongestRuleLine`, so the comment on that constant has to mention the "#r" line as well. A document whose pattern carries its own rule text does not come through `FindBoardRule` at all, so those boards are unaffected. I assume the "#r" line stays in the prose just as the size line does, which still has to be checked where the chunks are split.

Tests should call `FindBoardRule` with `TChunkFormat::Rle` and compare `Text`. The cases to pin down are the comment above the size line, the comment below it, a size line that names its own rule on either side of the comment, and two size lines after one comment. A "#R 10 20" line, a bare "#r" and "#rule 23/36" should each leave the board at "B3/S23". One check that `RuleTextOfLine` still gives "B3/S23" for "x = 3, y = 3" would guard the per-line contract.

@@ -3,10 +3,11 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A size line longer than this is no size line anyone wrote; the reader may cut it.
+// A size line or "#r" line longer than this is none that anyone wrote; the reader may cut it.
 constexpr std::size_t kLongestRuleLine = 4096;
 
 bool IsBlank(char c)
@@ -37,6 +38,25 @@
     return true;
 }
 
+// What an RLE size line ("x = 3, y = 3, rule = B3/S23") says of the rule.
+struct TSizeLine {
+    // The text after "rule ="; nothing when the line leaves the rule out.
+    std::optional<std::string> Rule;
+};
+
+// The line read as an RLE size line; nothing when it is none.
+std::optional<TSizeLine> ReadSizeLine(std::string_view line)
+{
+    if (!TakeAssignment(line, "x"))
+        return std::nullopt;
+    for (std::size_t at = line.find("rule"); at != std::string_view::npos; at = line.find("rule", at + 1)) {
+        std::string_view value = line.substr(at);
+        if (TakeAssignment(value, "rule"))
+            return TSizeLine{std::string(Trimmed(value))};
+    }
+    return TSizeLine{};
+}
+
 // A name such as "WireWorld" or "JvN29", as Golly looks a rule table up by: a letter, then
 // letters, digits, '-' and '_'.
 bool IsRuleName(std::string_view text)
@@ -47,21 +67,51 @@
     });
 }
 
+// The rule an RLE comment line "#r 23/36" gives, if it gives one. Only the small letter counts:
+// "#R" in an RLE file gives the pattern's position.
+std::optional<std::string> RuleOfCommentLine(std::string_view line)
+{
+    if (!line.starts_with("#r") || line.size() == 2 || !IsBlank(line[2]))
+        return std::nullopt;
+    const std::string_view rule = Trimmed(line.substr(2));
+    if (rule.empty())
+        return std::nullopt;
+    return std::string(rule);
+}
+
+// The rule text of an RLE pattern's prose: the last size line's, or, when that names none, the
+// one of a "#r" line that stands below it or between it and the size line before.
+std::string FindRleRule(const QString& prose)
+{
+    const std::string conway = life::RuleText(life::ConwayRule);
+    std::string text = conway;
+    std::optional<std::string> comment;   // the "#r" rule given since the last size line
+    bool named = false;                   // whether the last size line names its rule
+    for (const QStringView part : QStringView(prose).tokenize(u'\n')) {
+        const std::string line = part.left(kLongestRuleLine).toUtf8().toStdString();
+        if (const std::optional<TSizeLine> size = ReadSizeLine(line)) {
+            named = size->Rule.has_value();
+            text = named ? *size->Rule : comment.value_or(conway);
+            comment.reset();
+        } else if (std::optional<std::string> given = RuleOfCommentLine(line)) {
+            if (!named)
+                text = *given;
+            comment = std::move(given);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> RuleTextOfLine(std::string_view line, TChunkFormat format)
 {
     const std::string conway = life::RuleText(life::ConwayRule);
     if (format == TChunkFormat::Rle) {
-        std::string_view rest = line;
-        if (!TakeAssignment(rest, "x"))
+        const std::optional<TSizeLine> size = ReadSizeLine(line);
+        if (!size)
             return std::nullopt;
-        for (std::size_t at = rest.find("rule"); at != std::string_view::npos; at = rest.find("rule", at + 1)) {
-            std::string_view value = rest.substr(at);
-            if (TakeAssignment(value, "rule"))
-                return std::string(Trimmed(value));
-        }
-        return conway;
+        return size->Rule.value_or(conway);
     }
     if (format == TChunkFormat::Life105) {
         if (line.starts_with("#N") && Trimmed(line.substr(2)).empty())
@@ -115,8 +165,10 @@
 
 TBoardRule FindBoardRule(const QString& prose, TChunkFormat format)
 {
+    if (format == TChunkFormat::Rle)
+        return BoardRuleOf(FindRleRule(prose));
     std::string text = life::RuleText(life::ConwayRule);
-    if (format == TChunkFormat::Rle || format == TChunkFormat::Life105) {
+    if (format == TChunkFormat::Life105) {
         for (const QStringView line : QStringView(prose).tokenize(u'\n'))
             if (std::optional<std::string> given = RuleTextOfLine(line.left(kLongestRuleLine).toUtf8().toStdString(), format))
                 text = std::move(*given);
